On the file filter page, the pattern field and the two date pickers give assistive technology no name of their own, so a screen reader user cannot tell which field has the focus. Each should be announced with the caption shown beside it, and the pattern field also with its hint.

OnInitDialog of COptionFileDialog sets the light font on IDC_FILE_PATTERNS and IDC_FILE_PATTERN_HINT and leaves the rest to COptionPage::OnInitDialog. Nothing here tells the accessibility layer what the pattern field or the date pickers are for. An edit field and a picker have no caption of their own. Sighted users read the check box next to them, but a screen reader only has the widget's accessible name, which is probably empty for these three controls.

The page already has suitable words: the captions of IDC_FILE_NAME_FILTER, IDC_FILE_FROM and IDC_FILE_TO, and the text of IDC_FILE_PATTERN_HINT. I take the names from those controls with itemText rather than reading the string keys a second time. The spoken name then matches what is on screen, even when a key is missing and the control shows something else. No new translated texts are needed. The hint is a longer explanation, so it belongs in the accessible description, not in the name.

The order matters. A dialog reads its texts from its OnInitDialog, and this override leaves that to the base class, so the captions are in place only after COptionPage::OnInitDialog returns. I therefore keep its result, set the names, and return that same result. The font call stays before the base call. By the time OnInitDialog runs, the controls of the template exist, so item can find them. If a caption is empty, the name is simply empty too. Whether any caption contains a mnemonic ampersand still has to be checked, because it would be copied into the name unchanged.

As an example, suppose IDC_FILE_FROM shows "From". Today the page does not give IDC_FILE_FROM_DATE that word; afterwards its accessibleName is "From". If the hint reads "Separate patterns with ;", that text becomes the accessibleDescription of IDC_FILE_PATTERNS, while its accessibleName is the caption of IDC_FILE_NAME_FILTER. A test should initialise the page and compare the three names and the one description with itemText of their source controls. It should also check that the visible texts are unaffected.

@@ -5,6 +5,8 @@
  * base class's notice to the file page's model.
  */
 #include "client/windows/OptionFileDialog.h"
+
+#include <QString>
 
 #include "client/core/OptionIds.h"
 #include "client/windows/DialogTexts.h"
@@ -34,6 +36,11 @@
     return d;
 }
 
+// The text control `id` shows, as the accessibility properties take it.
+QString shownText(const CKavoBaseDlg& dialog, std::int32_t id) {
+    return QString::fromStdU16String(dialog.itemText(id));
+}
+
 } // namespace
 
 const DialogDef& COptionFileDialog::definition() {
@@ -61,5 +68,13 @@
 
 bool COptionFileDialog::OnInitDialog() {
     setLightFont({IDC_FILE_PATTERNS, IDC_FILE_PATTERN_HINT});
-    return COptionPage::OnInitDialog();
+    const bool result = COptionPage::OnInitDialog();
+    // The edit and the date pickers have no caption of their own: screen readers get that of the
+    // check box beside each. Only now, as the base class has the texts loaded.
+    QWidget* patterns = item(IDC_FILE_PATTERNS);
+    patterns->setAccessibleName(shownText(*this, IDC_FILE_NAME_FILTER));
+    patterns->setAccessibleDescription(shownText(*this, IDC_FILE_PATTERN_HINT));
+    item(IDC_FILE_FROM_DATE)->setAccessibleName(shownText(*this, IDC_FILE_FROM));
+    item(IDC_FILE_TO_DATE)->setAccessibleName(shownText(*this, IDC_FILE_TO));
+    return result;
 }
